When a kept composite glyph is damaged, SubsetFont does not notice. If its part records run past the end of the glyph, the walk goes on into the bytes of the next glyph and may keep unrelated glyphs. If a record names a glyph number the font does not have, that part is skipped and the broken composite is still written out. The header promises std::runtime_error for a font that is not well-formed, so both cases should throw it for kept glyphs, instead of quietly embedding a font with broken outlines. Sound fonts must give the same bytes as now.

The walk over composite parts works on the whole glyf table. It takes begin and end from glyph_range, but end is used only once, in the test for a glyph shorter than 10 bytes. After that, at moves forward from begin + 10, and every read goes through glyf, whose view covers the table and not the one glyph. The only things that stop the walk are a record without the 0x20 flag and the end of the table itself.

That matters when the last record of a composite wrongly carries 0x20. Take a composite of 16 bytes: the 10-byte header, then one record with flags 0x0022, part 5 and two argument bytes. After that record, at equals end, but 0x20 asks for another record, so the next read lands on the header of the following glyph. If that glyph is simple, with one contour and an xMin of 50, the walk sees flags 0x0001 and part 50.

Glyph 50 is then queued if the font has that many glyphs, and the loop ends because 0x0001 has no 0x20 bit. The caller gets a font that looks fine, holds an outline nobody asked for, and still contains the composite with a missing record. Only if the damaged composite sits at the very end of glyf does the same fault surface as an error, since Reader then runs out of bytes. Whether the fault is reported therefore depends on where the glyph happens to lie.

The second weakness is the test part < glyph_count. It protects the later lookups, but it treats a nonexistent part as something to ignore. In a font with 100 glyphs, a record with flags 0x0002 and part 300 is skipped, the loop ends, and the composite is copied with the reference to 300 still inside. Whatever draws the embedded font then has to cope with it. The header says that SubsetFont throws std::runtime_error when the font is not well-formed, and a reference to a glyph that does not exist clearly falls under that.

I want the walk to see only the bytes of its own glyph. The simplest way is to have the range lambda return a view of the glyph rather than a pair of offsets, and to build a Reader on that view. Reader already throws when a read passes the end of its view, so the case with the stray 0x20 flag is caught with no extra comparison: at is 16, the view is 16 bytes long, and U16 asks for bytes 16 and 17. The result is "TrueType font cut short" wherever the glyph lies in the table.

The view alone does not cover everything, because the arguments and scale values of a record are stepped over and not read. A record with flags 0x0009 takes 4 + 4 + 2 = 10 bytes. If the glyph is 18 bytes long, only 8 remain after the header, yet the flags and the part number can both be read and no further record follows. The present lines accept this glyph and copy it. So the record length has to be compared with the bytes left in the glyph before moving on, and with 10 against 8 the new code throws "TrueType composite glyph cut short".

I considered keeping the loop where it is and adding comparisons of at with end. That would work, but each read would need its own bound next to the one Reader already has, and a later change could easily forget one. With offsets relative to the glyph there is only one bound to think about. The walk then needs just the glyph's bytes and glyph_count, so it fits well in a helper, CompositeParts, in the anonymous namespace, which returns the part numbers in record order.

In the helper, at never exceeds the size of the glyph: it starts at 10 after the size test, and it only grows by a length that has been found to fit. That makes glyph.size() - at safe as an unsigned subtraction. The flag bits get names there as well, because the length rule is now the basis for rejecting a font and should be easy to check. The order of the tests for 0x8, 0x40 and 0x80 stays, so sound records get the same lengths as before.

The caller's loop becomes short: it inserts g into keep, asks for the parts, and queues those not yet kept. Insertion still comes first, so composites that refer to each other in a circle still end. The queue order is unchanged too, and since keep is a set, the order would not affect the result anyway. The copying loop uses the same view in place of its own substr, so the glyph that was checked and the glyph that is written come from one computation.

Some cases should stay as they are. An empty glyph has an empty view and yields no parts. A glyph of 1 to 9 bytes also yields no parts and is copied as before; it is odd, but no part number can be read from it, and refusing it would be a separate decision. A glyph that is not kept is not examined, because its outline is dropped and any damage in it does not reach the result. Bytes after the last record, such as instructions or padding, are still allowed and copied along with the rest.

What callers notice is limited to damaged fonts. The PDF writer passes font.Bytes() and its glyph set, and for a font with a broken composite among the kept glyphs it now gets std::runtime_error where it used to get a program string. The existing test already expects that exception type for a font cut to 100 bytes, so the kind of failure is not new. For a well-formed font each record fits and each part exists, so the same glyphs are kept and the same bytes are copied.

Tests should pin down three failures on a small hand-built font: a final record with 0x20 set and another glyph behind it, a record whose scale does not fit in the glyph, and a part number equal to glyph_count, which is the first invalid one. Beside these belongs a composite whose last record ends exactly at the end of the glyph, because an off-by-one in the length comparison would reject it. A nested composite should still bring in the parts of its parts. It is also worth checking that a damaged composite outside the kept set still does not throw.

@@ -3,8 +3,9 @@
  * views into the caller's bytes, widens the wanted set through composite glyphs, copies the kept
  * outlines into a new glyf with a matching loca, then writes a fresh directory and padded tables.
  * Numbers are read through Reader, which throws past the end of its view, and written big-endian
- * by the Put and Set helpers. The whole-file checksum goes in last, because it covers the finished
- * bytes.
+ * by the Put and Set helpers. Each kept glyph is read through a view of its own bytes, so a damaged
+ * composite is rejected rather than read on into the glyph after it. The whole-file checksum goes
+ * in last, because it covers the finished bytes.
  */
 #include "writers/document/subset.h"
 
@@ -17,6 +18,15 @@
 namespace quill::document {
 
 namespace {
+
+constexpr std::size_t kGlyphHeaderSize = 10;
+
+// The flags of a composite record that decide its length and whether another record follows.
+constexpr std::uint32_t kWordArguments = 0x1;
+constexpr std::uint32_t kOneScale = 0x8;
+constexpr std::uint32_t kMoreParts = 0x20;
+constexpr std::uint32_t kTwoScales = 0x40;
+constexpr std::uint32_t kTwoByTwo = 0x80;
 
 struct Reader {
     std::string_view bytes;
@@ -56,6 +66,35 @@
         sum += word;
     }
     return sum;
+}
+
+// The glyphs that a composite glyph is built from, in record order; none for an empty or simple
+// glyph. `glyph` holds the bytes of that one glyph, so a record that does not fit into it is an
+// error even where the glyf table goes on.
+std::vector<std::uint32_t> CompositeParts(std::string_view glyph, std::uint32_t glyph_count) {
+    std::vector<std::uint32_t> parts;
+    const Reader r{glyph};
+    // The glyph header starts with a signed contour count; the top bit makes it negative, which
+    // marks a composite.
+    if (glyph.size() < kGlyphHeaderSize || (r.U16(0) & 0x8000) == 0) return parts;
+    std::size_t at = kGlyphHeaderSize;
+    std::uint32_t flags = 0;
+    do {
+        flags = r.U16(at);
+        const std::uint32_t part = r.U16(at + 2);
+        if (part >= glyph_count) throw std::runtime_error("TrueType composite glyph with a part outside the font");
+        // The record length depends on the flags: 0x29 (word arguments, one scale, more parts)
+        // takes 4 + 4 + 2 = 10 bytes.
+        std::size_t length = 4 + ((flags & kWordArguments) ? 4 : 2);
+        if (flags & kOneScale) length += 2;
+        else if (flags & kTwoScales) length += 4;
+        else if (flags & kTwoByTwo) length += 8;
+        // The arguments and scales are not read, so Reader would not notice that they are missing.
+        if (length > glyph.size() - at) throw std::runtime_error("TrueType composite glyph cut short");
+        parts.push_back(part);
+        at += length;
+    } while (flags & kMoreParts);
+    return parts;
 }
 
 }  // namespace
@@ -80,11 +119,11 @@
     // A glyph runs from its own loca entry to the next one, so loca needs glyph_count + 1 entries,
     // and equal entries mean an empty glyph. Short entries are stored halved: 0x0100 means byte
     // 512.
-    auto glyph_range = [&](std::uint32_t g) {
+    auto glyph_bytes = [&](std::uint32_t g) {
         std::uint32_t begin = long_loca ? loca.U32(4 * g) : 2 * loca.U16(2 * g);
         std::uint32_t end = long_loca ? loca.U32(4 * g + 4) : 2 * loca.U16(2 * g + 2);
         if (begin > end || end > glyf.bytes.size()) throw std::runtime_error("TrueType glyph outside glyf");
-        return std::pair{begin, end};
+        return glyf.bytes.substr(begin, end - begin);
     };
 
     // The glyphs to keep: the wanted ones, .notdef, and composite parts.
@@ -100,22 +139,8 @@
         // Kept before its parts are looked at, so composites that refer to each other in a circle
         // still end the loop.
         keep.insert(g);
-        const auto [begin, end] = glyph_range(g);
-        // The glyph header takes 10 bytes and starts with a signed contour count; the top bit
-        // makes it negative, which marks a composite.
-        if (end - begin < 10 || (glyf.U16(begin) & 0x8000) == 0) continue;  // empty or simple glyph
-        std::size_t at = begin + 10;
-        for (;;) {
-            const std::uint32_t flags = glyf.U16(at), part = glyf.U16(at + 2);
-            if (part < glyph_count && !keep.count(part)) pending.push_back(part);
-            // The record length depends on the flags: 0x29 (word arguments, one scale, more parts)
-            // takes 4 + 4 + 2 = 10 bytes.
-            at += 4 + ((flags & 0x1) ? 4 : 2);
-            if (flags & 0x8) at += 2;
-            else if (flags & 0x40) at += 4;
-            else if (flags & 0x80) at += 8;
-            if (!(flags & 0x20)) break;
-        }
+        for (const std::uint32_t part : CompositeParts(glyph_bytes(g), glyph_count))
+            if (!keep.count(part)) pending.push_back(part);
     }
 
     std::string new_glyf, new_loca;
@@ -124,8 +149,7 @@
         // empty, while all numbers stay put.
         Put32(new_loca, static_cast<std::uint32_t>(new_glyf.size()));
         if (!keep.count(g)) continue;
-        const auto [begin, end] = glyph_range(g);
-        new_glyf += glyf.bytes.substr(begin, end - begin);
+        new_glyf += glyph_bytes(g);
         while (new_glyf.size() % 4) new_glyf += '\0';
     }
     Put32(new_loca, static_cast<std::uint32_t>(new_glyf.size()));
